A material script has no way to say what to draw when its shader cannot be used. If the shader fails to load, or the build has no shader support, the commands meant for the shader are still compiled, and the material draws with the wrong state. Scripts should be able to write #ifshader, #else and #endif around commands. The first part then applies when the script's most recent UseShader (NONE aside) gave a usable shader, and the other part applies when it did not. Sections may nest. The part that does not apply must load nothing and add no commands. Unbalanced directives should be logged, and compiling should go on.

The compiler loop in run() treats a script as a flat sequence. It reads a keyword, skips comments, looks the keyword up with FindCommand, and appends a MaterialCommand if readArguments accepts it. Which commands that sequence appends does not depend on whether an earlier command succeeded. A script that names a shader therefore compiles to the same list of opcodes whether or not the shader exists.

That matters because GetShader is documented to return null when a program cannot be built. The commands after UseShader are usually written with that program in mind: uniforms, textures for its samplers, and a Draw whose look comes from the shader. Without the program, the Draw still happens with whatever colour and blending those commands left behind. In a build without STRAVO_GLSL, readUniform stores 0 in intArg and the comment says the uniform is never set, so such a build has the same need.

The information required to choose is already in the compiler. uniformShader_ holds the shader named last by UseShader, with NONE aside, and its comment says it is null when there was none or it failed. A conditional section only has to test that pointer when it opens. In a build without STRAVO_GLSL the test must be false whatever the host returned, because a non-null program is of no use there.

One alternative is to let #ifshader take a shader name and ask the host for it. That would call GetShader a second time for the same file, and I would have to check whether a failed load is cached or retried. It would also let the tested name drift from the name in UseShader. Testing the shader already in use needs no host call and matches what uniform commands are looked up in.

Another alternative is to make the three words opcodes in the command table. They are not commands, though: nothing should be executed for them, and MaterialOpcode lives in a header that other code relies on. I handle them in the loop, just before FindCommand. Any other keyword that begins with # still goes to the table and is reported as unknown if the table does not have it.

The delicate part is leaving commands out. Scanning raw tokens for #else would be simple, but arguments are ordinary tokens, and an argument that begins with a comment character would look like a comment and swallow the rest of its line. I would rather step over a left-out command exactly as it would be read. So the loop still looks the keyword up, and skipArguments then discards as many tokens as that opcode takes.

That needs the argument count of each opcode: three tokens for kOpColor, two for kOpUseTexture, five for kOpUniform4f because of the name, and so on. I put these counts in kArgumentTokens, indexed by opcode, with a static_assert that ties its length to kLastOpcode. The check before it already rejects opcodes outside 0 to kLastOpcode, so the index is safe. readUniform can take its count of reals from the same table, minus one for the name, which gives 1 and 4 as it does today.

The UseTexture count deserves a check, because that command can be rejected. readUseTexture reads the name before it returns false for a bad unit, so it consumes two tokens in either case. A fixed count is therefore right for it even when the unit is out of range.

Consider the script UseShader glow #ifshader Draw #else Color 1 0 0 Draw #endif, with a table that has the usual keywords and a host that returns null for glow. Today the three directives are each logged as an unknown command, and the result is four commands: UseShader with a null resource, Draw, Color and Draw. The geometry is drawn twice. With the new handling the result is UseShader, Color with floatArgs 1, 0, 0, and one Draw.

If the host returns a program in a build with STRAVO_GLSL, the same script gives four commands today as well, while the new handling gives two: UseShader and Draw. The Color in the other part is looked up, its three tokens are discarded, and no MaterialCommand is allocated for it. Because readArguments is not called there, a left-out UseTexture does not reach GetTexture, and a left-out UseDynamicTexture neither creates a cube map nor sets hasDynamicCubemap.

Nesting comes almost free with a small stack, and it is useful: the #else part can name a simpler shader and open another #ifshader for it. Each entry records whether the surrounding text is compiled, what the test gave when the section opened, and whether #else has been passed. Keeping the first of these means that an inner section inside a left-out part stays left out whatever its own test gives. Keeping the second means that a UseShader inside the first part cannot change what #else means.

Malformed scripts must not stop compilation, as the contract of compileMaterialScript says that errors are logged and compiling goes on. An #else or #endif with no open section is logged and ignored, and so is a second #else in the same section. Sections still open when the data ends are counted in one message. Unknown keywords inside a left-out part are still logged, which I find useful, because a typing mistake in the fallback then shows up on machines where the shader works.

One limit follows from the way arguments are read. A command that is short of arguments takes the next tokens, whatever they are, so Color 1 1 #else would consume #else as its third value. This is already how a following Draw would be lost, and I leave that rule alone. Since left-out commands consume the same number of tokens, such a mistake at least behaves the same in both parts.

The tests should pin down both results of the example with a fake host, and check that the host gets no texture or cube map request from a left-out part. They should also cover a section before any UseShader, which takes the #else part, and one after UseShader NONE, which still goes by the shader named earlier. I would add a nested case, a stray #endif followed by Draw, and a missing #endif. Cases that expect the first part need a build with STRAVO_GLSL, while without it the #else part is the expected one. Scripts that do not use the three words compile as they do now, because for them the section stack stays empty and compiling() is always true.

@@ -3,6 +3,7 @@
 #include "app/log.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
   }
 }
 
+// How many tokens the arguments of each opcode take, so that the commands of a
+// part that is left out are stepped over exactly as they would be read.
+constexpr int kArgumentTokens[] = {
+    3,  // kOpColor
+    1,  // kOpBlend
+    0,  // kOpDraw
+    1,  // kOpZPass
+    2,  // kOpUseTexture
+    1,  // kOpUseShader
+    1,  // kOpZWrite
+    2,  // kOpUniform1f
+    5,  // kOpUniform4f
+    1,  // kOpUseDynamicTexture
+    0,  // kOpCubemapSection
+    1,  // kOpAlphaTest
+};
+static_assert(sizeof(kArgumentTokens) / sizeof(kArgumentTokens[0]) == kLastOpcode + 1,
+              "every opcode needs its argument count");
+
+// Compiles one script. Besides the commands of the table a script may contain
+//   #ifshader ... #else ... #endif
+// where the first part is compiled when the last UseShader ("NONE" aside) gave
+// a shader this build can use, and the part after #else when it did not. The
+// #else part may be missing, and sections nest.
 class ScriptCompiler {
  public:
   ScriptCompiler(const uint8_t* data, size_t size, const MaterialTables& tables, ScriptHost& host, int cubemapId,
@@ -42,6 +67,7 @@
         skipComment(cursor_);
         continue;
       }
+      if (readDirective(keyword)) continue;
       int opcode = tables_.FindCommand(keyword.c_str());
       if (opcode == -1) {
         logLine("Material: Unknown command \"%s\"", keyword.c_str());
@@ -49,6 +75,10 @@
       }
       if (opcode < 0 || opcode > kLastOpcode) {
         logLine("Material: Unknown opcode %i", opcode);
+        continue;
+      }
+      if (!compiling()) {
+        skipArguments(opcode);
         continue;
       }
       MaterialCommand* command = new MaterialCommand;
@@ -59,6 +89,9 @@
         delete command;
       }
     }
+    if (!sections_.empty()) {
+      logLine("Material: %i #ifshader without #endif", static_cast<int>(sections_.size()));
+    }
   }
 
  private:
@@ -73,7 +106,50 @@
     return false;
   }
 
-  // False when the command is rejected and must not be appended.
+  // An #ifshader whose #endif has not been read yet.
+  struct Section {
+    bool outerCompiles;  // the text around the section is compiled
+    bool condition;      // a shader was usable at the #ifshader
+    bool inElse;         // the #else has been read
+  };
+
+  // Whether commands at the cursor are compiled rather than left out.
+  bool compiling() const {
+    if (sections_.empty()) return true;
+    const Section& section = sections_.back();
+    return section.outerCompiles && section.condition != section.inElse;
+  }
+
+  bool shaderUsable() const {
+#if STRAVO_GLSL
+    return uniformShader_ != nullptr;
+#else
+    return false;
+#endif
+  }
+
+  // Handles #ifshader, #else and #endif; false when `keyword` is none of them.
+  // One that does not fit the open sections is logged and ignored.
+  bool readDirective(const std::string& keyword) {
+    if (keyword == "#ifshader") {
+      sections_.push_back({compiling(), shaderUsable(), false});
+      return true;
+    }
+    if (keyword != "#else" && keyword != "#endif") return false;
+    if (sections_.empty()) {
+      logLine("Material: %s without #ifshader ignored", keyword.c_str());
+    } else if (keyword == "#endif") {
+      sections_.pop_back();
+    } else if (sections_.back().inElse) {
+      logLine("Material: Second #else of an #ifshader ignored");
+    } else {
+      sections_.back().inElse = true;
+    }
+    return true;
+  }
+
+  // False when the command is rejected and must not be appended. Each case reads
+  // as many tokens as kArgumentTokens tells for its opcode.
   bool readArguments(MaterialCommand& command) {
     switch (command.opcode) {
       case kOpColor:
@@ -107,6 +183,11 @@
       default:  // kOpDraw takes no arguments
         return true;
     }
+  }
+
+  // Steps over the arguments of a command that is left out; nothing is loaded.
+  void skipArguments(int opcode) {
+    for (int i = 0; i < kArgumentTokens[opcode]; ++i) nextToken(cursor_);
   }
 
   bool readUseTexture(MaterialCommand& command) {
@@ -123,7 +204,8 @@
   void readUseShader(MaterialCommand& command) {
     std::string name = nextToken(cursor_);
     // "NONE" switches the program off when executed but keeps the shader that
-    // later uniform commands of this script are looked up in.
+    // later uniform commands of this script are looked up in and that a later
+    // #ifshader tests.
     if (name == "NONE") return;
     std::string path = "data\\shaders\\" + name;
     ShaderProgram* program = host_.GetShader(path.c_str());
@@ -146,7 +228,7 @@
     // Without shaders a uniform has nothing to be looked up in; it is never set.
     command.intArg = 0;
 #endif
-    int count = command.opcode == kOpUniform1f ? 1 : 4;
+    int count = kArgumentTokens[command.opcode] - 1;  // all but the name
     for (int i = 0; i < count; ++i) command.floatArgs[i] = readReal();
   }
 
@@ -157,6 +239,8 @@
   MaterialScript& out_;
   // The shader named last by UseShader ("NONE" aside); null when none or it failed.
   ShaderProgram* uniformShader_ = nullptr;
+  // The open #ifshader sections, the innermost last.
+  std::vector<Section> sections_;
 };
 
 }  // namespace
